The hour spans of a chart day are documented as `0 <= from < to <= 24`, but two kinds of day break that. A set at exactly midnight yields an empty span, which also cuts a run of days in two. When the clocks go back between a level's two crossings and the later one reads earlier, the span comes out inverted or two spans overlap. Such spans make flat or self-crossing polygons.

Keep spans ordered, non-overlapping and non-empty on these days, with plausible lengths, and build the regions on that. The reported rise and set readings, and other days' spans and regions, must stay as they are.

The header promises that every `hour_span` satisfies `0 <= from < to <= 24`, and that two spans mean the sun is above the level at both midnights and below it between a set and a rise. `spans_between` produces these spans, and the polygon code consumes them without checking anything. So the promise has to be kept where the spans are made, and at present it is not always kept.

The first failure is a set at exactly midnight. The event search can return midnight itself when the first sample hits the target, so hour 0 is a legal value. With a rise at 3 on the same day, `spans_between` takes its second return and gives `{0, 0}` and `{3, 24}`. With a set at 0 and no rise, it gives only `{0, 0}`. In both cases there is a span with no extent.

That empty span does harm in the region pass. Suppose the day before has just a rise at 2.9, so its span is `{2.9, 24}` and `shape_of` gives `{false, true}`. The midnight day gives `{true, false, false, true}`. The shapes differ, so the run ends there, both sides are held flat at the shared edge, and a polygon of no height is added. What the sun does on the two days is practically the same, so they belong to one run with the span `{3, 24}` on the second day.

The second failure comes from clocks that go back. `spans_between` orders the events by `clock`, which is right, because that is the true order in time. It then plots each one at its wall-clock reading, and a repeated hour can reverse the readings. A rise at 1:30 in the first pass and a set 40 minutes later, at 1:10 in the second pass, give `{1.5, 1.17}` in rounded hours, which is inverted. A set at 1:50 and a rise 20 minutes later at 1:10 give `{0, 1.83}` and `{1.17, 24}`, which overlap.

I expect such pairs to be very rare, since both crossings must fall close to the clock change. Still, the code already takes the trouble to compare `clock` rather than hours, so it means to handle those days, and it handles only half of the problem. A polygon through an inverted span crosses itself between its neighbours.

I have to choose where to put the later crossing. Swapping the two hours is tempting but wrong: in the rise-first example, 1.17 to 1.5 is exactly the stretch of readings at which the sun is below the level in both passes. Dropping the span loses 40 minutes of sun. I prefer to keep the earlier crossing at its reading and place the later one the elapsed time after it, as if the clock had not changed. The two examples become `{1.5, 2.17}` and `{0, 1.83}` with `{2.17, 24}`, so the time between the crossings keeps its true length.

This rule applies only when the later crossing does not read later. If its own reading is already later, `hour_after` returns that reading, so ordinary days yield the same doubles as before. That includes a day with a clock change whose readings stay in order. The result is capped at 24 in case the repeated hour is the last one of the day, and `add_span` drops whatever has become empty. If both events share one instant, the elapsed time is 0 and the two spans touch, as they do now.

`level_day::rise` and `level_day::set` continue to hold the true readings. They are documented as wall-clock hours of the crossings, and a reader of those fields wants what the clock shows. The consequence is that on a day with reversed readings a span's end can differ from `set`, or its start from `rise`. That is deliberate, and a comment at the conversion should say so.

Removing the empty span has one side effect that I must not overlook. `higher_above` is computed today from `!l.above.empty()`, and the `{0, 0}` span makes it true. If a day with only a set at 0 now has no span, a deeper level without crossings would fall through to the transit altitude, and with no transit it would count as below. But the sun did reach the higher level at that midnight, so it is certainly above the deeper ones. The flag should therefore mean that the level is crossed or stood above, which keeps today's result for the deeper levels.

`polar_night` deserves a look for the same reason. It tests `!d.rise && !d.set && d.above.empty()`. A day with only a set at midnight now has an empty `above`, but `set` is still filled in, so the day is still not reported as polar night. The crossing tests now carry real weight in this function, and a comment there should explain that.

With spans that are reliably ordered, the region pass can use a simpler notion of shape. Inner ends of two ordered spans are never midnights, so the number of spans and the state at the day's two midnights say everything that the `std::vector<bool>` says. A small comparable struct does this without a heap allocation for every day. It also lets me fix the exception for a rise at exactly 0, which should apply only to a lone span. With a set at 0:30 and a rise 30 minutes later that reads 0:00 in the second pass, the first span does begin at midnight, yet the present test denies it because `rise` is 0.

`add_level_regions` also finds its runs and emits their regions in one nested loop, and it computes the shape of a run's first day again after that day has ended the previous run. I would build the list of runs first, computing each day's shape once, and then emit one region per run and span. The order stays level, then run, then span, which matters because `chart_svg.cpp` iterates over the regions and the header tells callers to draw them in order. `region_of` keeps its walk and its 2n + 4 points, and only takes its bounds from the run.

I could instead filter bad spans inside `chart_regions`, but that leaves wrong data in `year_chart::days`, where any other reader would meet it. `region_of` would also need to cope with days that lack a span at its index. Fixing the conversion needs no change to a declaration, and the calls in `document.cpp` and `almanac_browser.cpp` stay as they are.

Tests should build `day_record` values by hand, since real sites will hardly hit these instants. One should pin a set at 0 with a rise at 3 to the single span `{3, 24}`, next to a rise-only day, and expect one day-level region across both. Another should give only a set at 0 at the civil level with no transit, and expect the nautical level above all day and no civil span. Two more should cover the reversed readings in both orders, checking the spans and that `rise` and `set` still hold the plain readings. An ordinary year should give the same regions as today.

@@ -4,9 +4,12 @@
  * pairs each level with its rising and setting events and drives both the request for events and
  * the conversion of a day, so the two stay in step. A day is converted without reference to its
  * neighbours, from the highest level down. The polygon pass comes last and reads just the finished
- * chart's days.
+ * chart's days. The spans of a day are in order, without overlap and never empty, also where the
+ * clocks go back, and the polygon pass counts on it.
  */
 #include "documents/year_chart.h"
+
+#include <algorithm>
 
 #include "documents/figure_text.h"
 #include "ephemeris/astro.h"
@@ -24,8 +27,8 @@
   double altitude;
 };
 
-// Highest first: a level without crossings is above all day when the one
-// before it is above some time.
+// Highest first: the sun is above a level without crossings all day when it
+// crosses the one before it or stands above that one some time.
 constexpr level_row level_table[] = {
     // About the sunrise altitude (upper limb, 35'08" of refraction); the day
     // length decides first.
@@ -45,51 +48,86 @@
   return (at.local - base) * hours_per_day;
 }
 
+// The plotted hour of the later of a day's two crossings. Its own reading serves, unless the clocks
+// went back in between and it does not read later than the earlier one. It is then placed by the
+// time elapsed since the earlier one, at most at the day's end: a crossing at 1:30 and another 40
+// minutes on, when the clock reads 1:10 again, are plotted at 1.5 and 2.17.
+double hour_after(const almanac::zoned_instant& earlier, const almanac::zoned_instant& later,
+                  double base) {
+  const double before = hour_of(earlier, base);
+  const double own = hour_of(later, base);
+  if (own > before) return own;
+  return std::min(before + (later.clock - earlier.clock) * hours_per_day, hours_per_day);
+}
+
+// Adds the span unless it is empty, as the one before a set at exactly midnight is.
+void add_span(std::vector<hour_span>& spans, double from, double to) {
+  if (from < to) spans.push_back({from, to});
+}
+
 // The two events are ordered by their clock values, not by the plotted hours. A rise at 4 before a
-// set at 20 gives {4, 20}; a set at 1 before a rise at 3 gives {0, 1} and {3, 24}. A single
-// crossing leaves a span open to one midnight. With none the result is empty, and the caller must
-// tell above from below.
+// set at 20 gives {4, 20}; a set at 1 before a rise at 3 gives {0, 1} and {3, 24}; a set at 0
+// before a rise at 3 gives {3, 24}. A single crossing leaves a span open to one midnight. With none
+// the result is empty, and the caller must tell above from below.
 std::vector<hour_span> spans_between(const std::optional<almanac::found_event>& rise,
                                      const std::optional<almanac::found_event>& set, double base) {
-  if (rise && set) {
-    const double r = hour_of(rise->at, base);
-    const double s = hour_of(set->at, base);
-    if (rise->at.clock < set->at.clock) return {{r, s}};
-    return {{0, s}, {r, hours_per_day}};
-  }
-  if (rise) return {{hour_of(rise->at, base), hours_per_day}};
-  if (set) return {{0, hour_of(set->at, base)}};
-  return {};
+  std::vector<hour_span> spans;
+  if (rise && set && rise->at.clock < set->at.clock) {
+    add_span(spans, hour_of(rise->at, base), hour_after(rise->at, set->at, base));
+    return spans;
+  }
+  // Above from the first midnight to the set, and from the rise to the last midnight.
+  if (set) add_span(spans, 0, hour_of(set->at, base));
+  if (rise) {
+    const double from = set ? hour_after(set->at, rise->at, base) : hour_of(rise->at, base);
+    add_span(spans, from, hours_per_day);
+  }
+  return spans;
 }
 
 // Meant for a day without crossings, when the sun keeps to one side of the level. With a transit
 // at -10 degrees the civil level is not above, the nautical one is, and the astronomical one
 // follows from the nautical. A missing transit counts as below.
-bool above_all_day(const level_row& row, const almanac::day_record& r, bool higher_above) {
-  if (higher_above) return true;
+bool above_all_day(const level_row& row, const almanac::day_record& r, bool higher_reached) {
+  if (higher_reached) return true;
   if (row.level == sun_level::day && r.day_length_s) return *r.day_length_s > 0;
   const std::optional<almanac::found_event>& transit = r[day_event::solar_transit];
   return transit && transit->altitude > row.altitude;
+}
+
+// The crossings keep their own readings, also where the clocks go back and a span's end had to be
+// placed elsewhere.
+level_day level_day_of(const level_row& row, const almanac::day_record& r, double base,
+                       bool higher_reached) {
+  level_day l;
+  const std::optional<almanac::found_event>& rise = r[row.rise];
+  const std::optional<almanac::found_event>& set = r[row.set];
+  if (rise) l.rise = hour_of(rise->at, base);
+  if (set) l.set = hour_of(set->at, base);
+  l.above = spans_between(rise, set, base);
+  if (!rise && !set && above_all_day(row, r, higher_reached)) l.above = {{0, hours_per_day}};
+  return l;
+}
+
+// Whether the sun gets as high as the level at some time of the day. A crossing is enough: a set at
+// exactly midnight leaves no span, yet the sun was there.
+bool reached(const level_day& l) {
+  return l.rise || l.set || !l.above.empty();
 }
 
 chart_day chart_day_of(const almanac::day_record& r) {
   chart_day out;
   out.date = r.day.date;
   const double base = days_from_civil(r.day.date.year, r.day.date.month, r.day.date.day);
-  bool higher_above = false;
+  bool higher_reached = false;
   for (const level_row& row : level_table) {
     // The table runs from the highest level and the enum from the deepest, so the slot must come
     // from the level, not from the loop's position.
     level_day& l = out.levels[static_cast<std::size_t>(row.level)];
-    const std::optional<almanac::found_event>& rise = r[row.rise];
-    const std::optional<almanac::found_event>& set = r[row.set];
-    if (rise) l.rise = hour_of(rise->at, base);
-    if (set) l.set = hour_of(set->at, base);
-    l.above = spans_between(rise, set, base);
-    if (!rise && !set && above_all_day(row, r, higher_above)) l.above = {{0, hours_per_day}};
-    // Taken after the all-day case is filled in, so that one level above all day carries down to
-    // every deeper one.
-    higher_above = !l.above.empty();
+    l = level_day_of(row, r, base, higher_reached);
+    // Taken from the finished level, the all-day case included, so that one level above all day
+    // carries down to every deeper one.
+    higher_reached = reached(l);
   }
   return out;
 }
@@ -122,6 +160,8 @@
   return !d.rise && !d.set && !d.above.empty();
 }
 
+// Nor would they here: a day with just a sunset at exactly midnight has no span, but it has the
+// crossing.
 bool chart_day::polar_night() const {
   const level_day& d = (*this)[sun_level::day];
   return !d.rise && !d.set && d.above.empty();
@@ -159,28 +199,63 @@
 
 namespace {
 
-// Which ends of a day's spans are midnights: the shape a run keeps.
-std::vector<bool> shape_of(const level_day& l) {
-  // Two flags per span, so the length also tells the number of spans: 6 to 18 gives {false,
-  // false}, above all day {true, true}, above at both midnights {true, false, false, true}.
-  std::vector<bool> shape;
-  for (const hour_span& s : l.above) {
-    // A rise at exactly 0 is a crossing, not a midnight, and must not split the run from its
-    // neighbours.
-    shape.push_back(s.from == 0 && !(l.rise && *l.rise == 0));
-    shape.push_back(s.to == hours_per_day);
-  }
+// The shape a run keeps: the number of a day's spans and whether the first begins and the last ends
+// at a midnight. The spans are in order, so the ends between two of them are always crossings. 6 to
+// 18 gives {1, false, false}, above all day {1, true, true}, above at both midnights with a night
+// between {2, true, true}.
+struct run_shape {
+  std::size_t spans = 0;
+  bool from_midnight = false;
+  bool to_midnight = false;
+
+  friend bool operator==(const run_shape&, const run_shape&) = default;
+};
+
+// Consecutive days, first to last inclusive, of one shape at a level.
+struct day_run {
+  run_shape shape;
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+run_shape shape_of(const level_day& l) {
+  run_shape shape;
+  if (l.above.empty()) return shape;
+  shape.spans = l.above.size();
+  // A lone span from a rise at exactly 0 begins at a crossing, not a midnight, and must not split
+  // the run from its neighbours. The first of two spans ends with a set and begins at the midnight,
+  // whatever the rise reads.
+  const bool from_rise = shape.spans == 1 && l.rise && *l.rise == 0;
+  shape.from_midnight = l.above.front().from == 0 && !from_rise;
+  shape.to_midnight = l.above.back().to == hours_per_day;
   return shape;
+}
+
+// Every day belongs to one run, the days without spans included.
+std::vector<day_run> runs_of(sun_level level, const std::vector<chart_day>& days) {
+  std::vector<day_run> runs;
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    const run_shape shape = shape_of(days[i][level]);
+    if (!runs.empty() && runs.back().shape == shape) {
+      runs.back().last = i;
+    } else {
+      runs.push_back({shape, i, i});
+    }
+  }
+  return runs;
 }
 
 // Walks the spans' starts forward and their ends back, which closes the polygon. Every day from
 // first to last must have a span at this index, as a shared shape ensures. A run of n days gives
 // 2n + 4 points.
-chart_region region_of(sun_level level, const std::vector<chart_day>& days, std::size_t first,
-                       std::size_t last, std::size_t span) {
+chart_region region_of(sun_level level, const std::vector<chart_day>& days, const day_run& run,
+                       std::size_t span) {
+  const std::size_t first = run.first;
+  const std::size_t last = run.last;
   chart_region region{level, {}};
   auto span_of = [&](std::size_t i) { return days[i][level].above[span]; };
   std::vector<chart_point>& out = region.outline;
+  out.reserve(2 * (last - first + 1) + 4);
   out.push_back({double(first), span_of(first).from});
   for (std::size_t i = first; i <= last; ++i) out.push_back({double(i) + 0.5, span_of(i).from});
   out.push_back({double(last + 1), span_of(last).from});
@@ -194,16 +269,11 @@
 
 void add_level_regions(sun_level level, const std::vector<chart_day>& days,
                        std::vector<chart_region>& out) {
-  std::size_t first = 0;
-  while (first < days.size()) {
-    const std::vector<bool> shape = shape_of(days[first][level]);
-    std::size_t last = first;
-    while (last + 1 < days.size() && shape_of(days[last + 1][level]) == shape) ++last;
-    // A run of days without spans has an empty shape and adds no region.
-    for (std::size_t span = 0; span < days[first][level].above.size(); ++span) {
-      out.push_back(region_of(level, days, first, last, span));
+  for (const day_run& run : runs_of(level, days)) {
+    // A run of days without spans adds no region.
+    for (std::size_t span = 0; span < run.shape.spans; ++span) {
+      out.push_back(region_of(level, days, run, span));
     }
-    first = last + 1;
   }
 }
 
